The TStatLayout tests leave several kinds of malformed or borderline Stat answer unchecked. With a header cut short, only the record length is checked to read as 0. A key count smaller than the entries present has no case, nor does an answer that fills the 119-entry limit exactly and still carries a collating sequence. Null data is checked only through its counts. The tests should pin down these cases, along with reading a sequence that is cut short or absent. The layout trusts none of the counts, so a slip here would go unnoticed. Its behaviour should stay as it is.

TStatLayout reads bytes whose counts it does not trust, so its behaviour on short or inconsistent input matters as much as its behaviour on a good answer. The tests already go in that direction, but they stop short in four places. I see no sign of a defect in the layout itself. The need is for checks that would catch one.

The first gap is in the loop over truncated lengths. It asserts that RecordLength is 300 when c.len is at least 16 and 0 otherwise, and says nothing about the page size, the key count or the record count. The layout's own documentation says these fields read as 0 when the header is not wholly present. The interesting input is a length of 15. The four fields occupy bytes 0 to 9, so all of their bytes are there, yet each must still read as 0. An accessor that checked only its own bytes would return 1024 for PageSize at that length, and the present assertions would pass. With the new ones, PageSize is expected to be 0 at 15 bytes and 1024 at 16.

The same loop compares SequenceCount with c.sequences but never asks for the sequence just past that count. If a buffer ends 264 bytes into a 265-byte sequence, the count is 0, and Sequence(0) must be empty rather than a partial view. Asking for Sequence(c.sequences) in every case covers this without another column in the case table. It also covers the complete answer, where that index is simply one past the last sequence.

The second gap is a key count that disagrees with the entries. Truncation gives too few entries for the count, but the opposite case needs a header that claims fewer keys than follow it. I use three entries that form two keys, with key 0 in entries 0 and 1 and key 1 in entry 2, and vary only the count from 0 to 3. A count of 1 must give two segments and only key 0, even though entry 2 is present. A count of 3 must give three segments and no key 2. A small table suits this better than separate tests, because the entries stay fixed and the count is the only input that changes.

I leave collating sequences out of that table. When the count is too high and a sequence follows the entries, the walk would take the sequence's bytes for further entries. The outcome would then depend on the weights in the sequence, which is not something worth pinning down.

The third gap is the limit itself. The endless chain reaches MaxStatSegments with key 0 unfinished, so its SequenceCount is 0. That does not separate reaching the limit from having keys missing. An answer with exactly 119 single-entry keys does separate them: all 119 entries are walked, key 118 starts at entry 118, and every key has ended. A sequence behind the last key is therefore readable, and the expected SequenceCount is 1. A layout that treated a full walk as an incomplete one would fail here. The sequence lies beyond the 1920-byte Stat buffer, but the layout is given the full length of the string, and it is documented to read whatever is wholly present in the bytes it receives.

The last gap is null data. The test passes nullptr with a length of 1920 and checks the key, segment and sequence counts. The record length, page size and record count can be read directly too, and each must be 0 instead of dereferencing the pointer. I also ask for key 0 and sequence 0, because a caller may do so without looking at the counts first. These must come back as no value and as an empty string.

All existing assertions keep their meaning, and the answers still come from StatAnswer and TestSequence, so no helper has to change. Segment with an index at or past SegmentCount stays untested on purpose, since its documented precondition excludes such an index.

@@ -79,13 +79,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.len);
     const TStatLayout layout(Bytes(answer), c.len);
-    // The record length reads as 0 until all 16 header bytes are present.
-    EXPECT_EQ(layout.RecordLength(), c.len >= 16 ? 300 : 0);
+    // Every header field reads as 0 until all 16 header bytes are present, even when its own are.
+    const bool header = c.len >= 16;
+    EXPECT_EQ(layout.RecordLength(), header ? 300 : 0);
+    EXPECT_EQ(layout.PageSize(), header ? 1024 : 0);
+    EXPECT_EQ(layout.KeyCount(), header ? 3 : 0);
+    EXPECT_EQ(layout.RecordCount(), header ? 0x01020304u : 0u);
     EXPECT_EQ(layout.SegmentCount(), c.segments);
     // A key is found only when all its entries fit: at 16 + 16*3 + 15 bytes entries 0-2 are whole,
     // so keys 0 and 1 are found and key 2, which needs entry 3, is not.
     for (int key = 0; key < 3; ++key) EXPECT_EQ(layout.KeySegment(key).has_value(), key < c.keysWhole) << key;
     EXPECT_EQ(layout.SequenceCount(), c.sequences);
+    // A sequence that is cut short reads as empty, not as the part that is present.
+    EXPECT_TRUE(layout.Sequence(c.sequences).empty());
+  }
+}
+
+TEST(StatLayout, FollowsAKeyCountThatDiffersFromTheEntries) {
+  // Two keys are present: key 0 in entries 0 and 1, key 1 in entry 2.
+  const std::vector<TStatSegment> entries = {{1, 4, StatKeyFlag::Segmented}, {5, 2, 0}, {7, 1, 0}};
+  const struct {
+    uint16_t keyCount;
+    size_t segments;
+    int keysWhole;  // keys 0 .. keysWhole-1 are found
+  } cases[] = {
+      {0, 0, 0},
+      {1, 2, 1},  // entry 2 is present but belongs to no counted key
+      {2, 3, 2},
+      {3, 3, 2},  // key 2 is counted but has no entry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyCount);
+    const std::string answer = StatAnswer(10, c.keyCount, entries);
+    const TStatLayout layout(Bytes(answer), answer.size());
+    EXPECT_EQ(layout.KeyCount(), c.keyCount);
+    EXPECT_EQ(layout.SegmentCount(), c.segments);
+    for (int key = 0; key < 3; ++key) EXPECT_EQ(layout.KeySegment(key).has_value(), key < c.keysWhole) << key;
   }
 }
 
@@ -107,13 +136,26 @@
   // Every entry says another segment follows, so key 0 never ends within the cap and is not found.
   EXPECT_FALSE(b.KeySegment(0).has_value());
   EXPECT_EQ(b.SequenceCount(), 0u);
+  // Exactly 119 keys fill the cap with every key whole, so the sequence behind them is still read.
+  const std::vector<TStatSegment> most(MaxStatSegments, TStatSegment{1, 1, 0});
+  const std::string full = StatAnswer(10, MaxStatSegments, most, 0, {TestSequence("FULL", 3)});
+  const TStatLayout c(Bytes(full), full.size());
+  EXPECT_EQ(c.SegmentCount(), MaxStatSegments);
+  EXPECT_EQ(c.KeySegment(118), std::optional<size_t>(118));
+  ASSERT_EQ(c.SequenceCount(), 1u);
+  EXPECT_EQ(c.Sequence(0), TestSequence("FULL", 3));
 }
 
 TEST(StatLayout, NullDataReadsAsEmpty) {
   const TStatLayout layout(nullptr, 1920);
+  EXPECT_EQ(layout.RecordLength(), 0);
+  EXPECT_EQ(layout.PageSize(), 0);
   EXPECT_EQ(layout.KeyCount(), 0);
+  EXPECT_EQ(layout.RecordCount(), 0u);
   EXPECT_EQ(layout.SegmentCount(), 0u);
+  EXPECT_FALSE(layout.KeySegment(0).has_value());
   EXPECT_EQ(layout.SequenceCount(), 0u);
+  EXPECT_TRUE(layout.Sequence(0).empty());
 }
 
 }  // namespace
